The patch flow presenter repeats itself in two spots. Attach spells out the same bookkeeping for all eight subscriptions, so the event, handler and name that differ are hard to pick out. The two download prompts, for a new download and for an interrupted one, separately repeat the Cancel choice, the choice taken at end of input and the rule that accepting comes first. AnswerDownload relies on that rule through bare numbers. Please state each of these once, so that the prompts and the answer cannot drift apart. Questions, choices, handler names and behaviour must stay exactly as they are.

Attach subscribes to eight events of the flow, and each subscription has the same shape: call Connect on the event with a lambda and a name, then push the returned Connection into _connections. The only things that vary are the event, the handler and the name. They sit inside two nested calls, and the line breaks differ from one subscription to the next, so checking that an event is paired with the right handler takes more reading than it should.

The second repetition carries more risk. OnPromptDownload and OnPromptDownloadInterrupted both call Prompt with a pair of choices, the same lambda that forwards to AnswerDownload, and a final argument of 1. That 1 is the index of "Cancel", the choice taken when the input ends before an answer. Nothing at either call says so, and a reader has to know the signature of Prompt to understand it.

AnswerDownload holds the other half of the agreement. It compares choice with 0 twice, once to set _downloadCancelled and once to decide between StartDownload and CancelDownload. The meaning of 0 is explained only by comments, one above AnswerDownload and one in OnPromptDownload, which has to add that the same order applies to the prompt for an interrupted download. If somebody reordered one of the lists, the code would still compile, and choosing "Cancel" would start a download.

For the subscriptions I want a local generic lambda in Attach, called subscribe, that takes the event, the handler and the name and does the push_back. It has to be generic because the events have different signatures, and one of them returns an engine::Task<void>. A local lambda is enough, since the repetition lives only in Attach, and through its captured this it reaches _connections directly. A free function would need the vector passed in at every call.

For the prompts I want a function in an unnamed namespace, AskForDownload, that receives the presenter, the question, the text of the accepting choice and the answer callback. It builds the two choices itself, with the accepting one first and "Cancel" second, and passes the index of "Cancel" for the end of input. Two constants, kAcceptDownload and kCancelDownload, name the positions, and AnswerDownload compares with the first of them. The rule about the order then has one home.

A private member function would avoid passing the callback, because it could call AnswerDownload itself. That needs a declaration in the class, and I do not want to change the header for something that is purely internal. A free function cannot call a private member, so each prompt still supplies its own small forwarding lambda. I accept that remaining repetition, because the lambda states plainly where the answer goes and contains no index.

AnswerDownload can also become simpler. Today it evaluates choice != 0 and then choice == 0, which are two forms of one decision. I compute _downloadCancelled once from kAcceptDownload and branch on it, calling CancelDownload when it is true and StartDownload otherwise. The assignment still comes before either call. That order matters, because a Completed status raised during the call must already find the right value, as the comment above the assignment explains.

Take a download of 5242880 bytes. At present the question reads "Download 5.0 MiB of new content?", the choices are "Download" and "Cancel", and the choice at end of input is 1. With AskForDownload the question is built by the same expression, "Download" is passed as the accepting choice, "Cancel" is placed second, and kCancelDownload is 1. The player therefore sees the same prompt, and a closed input still cancels.

Now take the answers. With choice 0 the present code sets _downloadCancelled to false and calls StartDownload, and the new code does the same because 0 equals kAcceptDownload. With choice 1 both versions set the flag to true and call CancelDownload. Any other index also counts as a cancellation in both versions, since the test is for inequality with the accepting index and not for equality with the cancelling one. The interrupted prompt behaves the same way, with "Retry" in the first position.

The accepting choice must stay at index 0 for a reason beyond AnswerDownload. The terminal presenter can be set to answer every prompt with its first choice, which is what --yes does. If "Cancel" came first, an unattended run would decline its own download, even if the constants were adjusted to match. I put that reason in the comment beside the constants, because the present comment mentions only AnswerDownload.

The details of subscribe need some care. The event is taken by reference, because a PatchEvent cannot be copied and Connect has to register on the manager's own object. The handler is taken by value and moved into Connect, so the delegate is still constructed from a temporary closure of the same kind. The names matter too, since PatchManager reports them when a handler throws, and I keep each string as it is. That includes "OnStatus" and "ShowAnnouncement", which differ from the names of their events. The subscriptions also keep their present order.

Nothing outside this file has to change, because Attach keeps its signature and the additions are local to the file. Tests should pin down behaviour rather than structure. For both download prompts they should check that the first choice calls StartDownload, and that the second choice and the end of input both lead to CancelDownload. A cancellation followed by completion should show the cancelled text, and a retry after an interruption should clear the flag. It is also worth checking that every one of the eight events still reaches its handler, since a dropped subscription would compile.

@@ -17,6 +17,23 @@
 using GameCore::EPatchingStatus;
 using GameCore::PatchManager;
 
+namespace {
+
+// The choices of a download prompt by index. Accepting has to stay first: AnswerDownload takes
+// that index as consent, and --yes answers every prompt with its first choice.
+constexpr int kAcceptDownload = 0;
+constexpr int kCancelDownload = 1;
+
+// Asks whether to download (or retry). `accept` is the text of the accepting choice; the end of
+// the input counts as a cancellation.
+void AskForDownload(
+    TerminalPresenter& presenter, std::string question, std::string accept, std::function<void(int)> answer)
+{
+    presenter.Prompt(std::move(question), {std::move(accept), "Cancel"}, std::move(answer), kCancelDownload);
+}
+
+} // namespace
+
 void PatchFlowPresenter::Attach(Launcher& launcher)
 {
     _launcher = &launcher;
@@ -28,14 +45,19 @@
         return;
     }
     PatchManager& flow = *_flow;
+    // Keeps the connection; `name` is what the flow reports when the handler throws.
+    const auto subscribe = [this](auto& event, auto handler, const char* name) {
+        _connections.push_back(event.Connect(std::move(handler), name));
+    };
     // The handlers capture `this` and reach the launcher through a plain pointer, so both have to
     // outlive the connections.
-    _connections.push_back(
-        flow.OnPatchingStateChanged.Connect([this](EPatchingStatus status) { OnStatus(status); }, "OnStatus"));
-    _connections.push_back(flow.OnGameVersionChanged.Connect(
+    subscribe(flow.OnPatchingStateChanged, [this](EPatchingStatus status) { OnStatus(status); }, "OnStatus");
+    subscribe(
+        flow.OnGameVersionChanged,
         [this](const std::string& version) { _launcher->Presenter().Status("Version " + version); },
-        "OnGameVersionChanged"));
-    _connections.push_back(flow.OnDownloadProgress.Connect(
+        "OnGameVersionChanged");
+    subscribe(
+        flow.OnDownloadProgress,
         [this](float downloaded, float total, float) {
             // The first frames of a download know neither count yet: nothing worth a line.
             if (downloaded <= 0 && total <= 0) {
@@ -44,23 +66,26 @@
             // The counts arrive as floats and are cut to whole numbers for the presenter.
             _launcher->Presenter().Progress(static_cast<std::int64_t>(downloaded), static_cast<std::int64_t>(total));
         },
-        "OnDownloadProgress"));
-    _connections.push_back(flow.OnPromptDownload.Connect(
-        [this](std::int64_t totalBytes) { OnPromptDownload(totalBytes); }, "OnPromptDownload"));
-    _connections.push_back(flow.OnPromptDownloadInterrupted.Connect(
-        [this] { OnPromptDownloadInterrupted(); }, "OnPromptDownloadInterrupted"));
-    _connections.push_back(flow.OnPromptForceUpdate.Connect(
-        [this](const std::optional<std::string>& text) { OnPromptForceUpdate(text); }, "OnPromptForceUpdate"));
+        "OnDownloadProgress");
+    subscribe(
+        flow.OnPromptDownload, [this](std::int64_t totalBytes) { OnPromptDownload(totalBytes); }, "OnPromptDownload");
+    subscribe(
+        flow.OnPromptDownloadInterrupted, [this] { OnPromptDownloadInterrupted(); }, "OnPromptDownloadInterrupted");
+    subscribe(
+        flow.OnPromptForceUpdate, [this](const std::optional<std::string>& text) { OnPromptForceUpdate(text); },
+        "OnPromptForceUpdate");
     // The handler returns the task itself, so the side that raises the event can await the
     // player's answer.
-    _connections.push_back(flow.OnShowAnnouncement.Connect(
-        [this](std::string text) { return ShowAnnouncement(std::move(text)); }, "ShowAnnouncement"));
-    _connections.push_back(flow.OnPatchComplete.Connect(
+    subscribe(
+        flow.OnShowAnnouncement, [this](std::string text) { return ShowAnnouncement(std::move(text)); },
+        "ShowAnnouncement");
+    subscribe(
+        flow.OnPatchComplete,
         [this](bool success, const std::optional<std::string>& error, bool needReboot) {
             // A missing error text becomes an empty one.
             _launcher->Finish({success, error.value_or(""), needReboot});
         },
-        "OnPatchComplete"));
+        "OnPatchComplete");
 }
 
 void PatchFlowPresenter::OnStatus(EPatchingStatus status)
@@ -86,20 +111,17 @@
 
 void PatchFlowPresenter::OnPromptDownload(std::int64_t totalBytes)
 {
-    // The order of the buttons matters: AnswerDownload takes index 0 as consent, so the accepting
-    // choice has to stay first, here and in the prompt for an interrupted download.
-    _launcher->Presenter().Prompt(
-        "Download " + FormatBytes(totalBytes) + " of new content?", {"Download", "Cancel"},
-        [this](int choice) { AnswerDownload(choice); }, 1);
+    AskForDownload(_launcher->Presenter(), "Download " + FormatBytes(totalBytes) + " of new content?", "Download",
+        [this](int choice) { AnswerDownload(choice); });
 }
 
 void PatchFlowPresenter::OnPromptDownloadInterrupted()
 {
-    _launcher->Presenter().Prompt(
-        "The download was interrupted.", {"Retry", "Cancel"}, [this](int choice) { AnswerDownload(choice); }, 1);
+    AskForDownload(_launcher->Presenter(), "The download was interrupted.", "Retry",
+        [this](int choice) { AnswerDownload(choice); });
 }
 
-// Choice 0 downloads (or retries), any other cancels; a flow that is gone hears nothing.
+// kAcceptDownload downloads (or retries), any other choice cancels; a flow that is gone hears nothing.
 void PatchFlowPresenter::AnswerDownload(int choice)
 {
     if (!_flow) {
@@ -108,11 +130,11 @@
     // Set before the flow is called, so a Completed status raised during that call already picks
     // the right text. Each answer sets it anew: Retry after an interruption makes it false, and
     // the flow then ends with "Content is up to date."
-    _downloadCancelled = choice != 0;
-    if (choice == 0) {
+    _downloadCancelled = choice != kAcceptDownload;
+    if (_downloadCancelled) {
+        _flow->CancelDownload();
+    } else {
         _flow->StartDownload();
-    } else {
-        _flow->CancelDownload();
     }
 }
 
